The translation check on the main window form does not cover everything it claims to. Its loop over the expected widgets skips any widget without a text property, so combo box entries and group box titles count only where they are read by hand. For the remaining widgets it accepts any text that starts with the right context. Nothing checks that the form shows its source texts again once a translation is removed. Please have every listed widget's full text checked under translation, and have the listed texts and the window title checked for their return, without loosening existing checks.

The loop in every_text_can_be_translated reads property("text") from each widget in the places table and converts the result to a string. A class without that property gives an invalid variant, which becomes an empty string, and the condition then skips the widget. The comment in the loop says so openly: frames, sliders, combos and group boxes are all passed over. For frames and sliders this is right, because they show no text. For combos and group boxes it is a hole, because they do show text.

The same comment justifies the skip by saying that combo and group titles are read separately. That only works for widgets that someone remembered to read by hand, such as genGroupBox just above the loop. The form probably has more combo boxes and group boxes than the function reads this way, and any new one would be missed silently. A check named after every text should take its list from the table and not from hand-picked widgets.

A concrete case shows the hole. Take a table row named midiLComboBox with the text "No device", and suppose that its entry never goes through translation. Today property("text") on the combo box is invalid, text is empty, and nothing is appended to untranslated. With the combo box entry read properly, the loop sees "No device", expects "MainWindow: No device", and records "midiLComboBox: No device". The failure then also names the widget, which the present list of bare texts does not do.

The second weakness is the condition itself. It asks only whether a non-empty text starts with "MainWindow: ". A button whose table text is "Reset Game" but which shows "MainWindow: Reset" after retranslation passes today, because the prefix is there. A label that becomes empty after retranslation passes too, because empty texts are skipped. Comparing the whole text with what the translator makes of the table's text catches both, and the expected value is already available from place.text.

The knowledge needed to read a widget's text already exists in every_widget_shows_its_text. It reads currentText for a combo box, title for a group box and text for everything else. I want the translation loop to use the same rule, so I move that rule into a small function, shownText, in the anonymous namespace. Copying the branches into the loop would also work, but two copies could drift apart, and a third reader is about to appear.

shownText returns a QVariant and not a QString, because every_widget_shows_its_text depends on the difference between an invalid variant and an empty string. A frame must give an invalid variant to match a null text in the table, while a group box with an empty title must give a valid one. A plain string would merge these two cases and weaken the isValid comparison. For a combo box the function wraps currentText, so the variant is valid, which fits a row that has a text.

every_widget_shows_its_text keeps all its checks. The combo box branch still requires a count of exactly 1, but it no longer returns early. The combo box goes on to the shared comparisons, where its current text is compared with place.text as before. It now also meets the isValid comparison, which holds for any combo box row whose text is not null. Group boxes and the other classes get the same property lookup as before, only through shownText.

The expected translation needs one rule of its own. ContextTranslator puts the context and a colon before the source text, so a row with "Learn Up" must show "MainWindow: Learn Up". An empty or null text must stay empty, since the general group's title is already expected to remain empty with the translator installed. I put this into translatedText, which returns the source unchanged when it is empty and adds the prefix otherwise. Frames and sliders then compare an empty string with an empty string and need no special branch.

That leaves the way back. The present loop only looks at the form while the translator is installed. A form that takes a translation should also show its source texts again once the translator is removed and retranslateUi runs once more. This is what a user sees when switching back to the source language. Because init builds a fresh window for each test function and data row, a separate test can go through both steps without disturbing any other check.

I make that test data-driven and reuse the rows of the cell check, as the text check does. Each widget gets its own row, so a failure points to one widget at once. Putting the second step into every_text_can_be_translated would work as well, but that function collects its values before it removes the translator, and a second phase would make its order harder to follow. The new test costs a fresh window for each row, which is also what the existing data-driven checks cost.

The order inside the new test matters. It captures the text while the translator is installed, removes the translator, and only then compares. A failing QCOMPARE returns from the function, so this order has the translator gone before any comparison can stop the test. The translated text is checked before the form is retranslated, because otherwise a text that never changed would pass the return check by accident. For "Learn Up" the test therefore sees "MainWindow: Learn Up" first and "Learn Up" afterwards.

Combo boxes need one more check on the way back. retranslateUi could show the right current text and still append an entry each time it runs, and a comparison of texts alone would not notice. After both passes the test requires a count of 1, the same number that every_widget_shows_its_text demands on the fresh form. The generated code most likely replaces the entry in place, so I expect this to hold.

The window title is not a widget in the table, so it gets a short test of its own. It takes the title of the fresh window as the source and first checks that it is not empty. It then expects the prefixed title under the translator and the original title after removal. Reading the source from the window avoids a second copy of the title string in the file. The fixed title is probably compared elsewhere in the existing translation check, which stays as it is.

All of this rests on the generated form passing its texts through translation in the usual way, including the entries of the remaining combo boxes. I expect that to be the case, but the first run has to confirm it, since those entries were not compared by the loop before. If a row fails, that is a real gap in the form and not a reason to relax the comparison. The comment at the top of the file also needs to mention the return to the source texts and the window title.

@@ -3,9 +3,9 @@
  * window that no application code has touched. init builds a fresh window with setupUi before
  * every test function and cleanup destroys it, so each check sees the untouched form, and the
  * pointers in m_form are only valid between the two. The places table drives the cell and text
- * checks, which share their data rows. The grids table drives the container checks. The remaining
- * tests cover whole-form facts: the set of named widgets, translation of every text, spacer items
- * and cells that must stay empty.
+ * checks and the return to the source texts, which share their data rows. The grids table drives
+ * the container checks. The remaining tests cover whole-form facts: the set of named widgets,
+ * translation of every text, the window title, spacer items and cells that must stay empty.
  */
 #include "ui_mainwindow.h"
 
@@ -120,6 +120,26 @@
     bool isEmpty() const override { return false; }
 };
 
+/// The text a widget shows, or an invalid variant if its class shows none.
+QVariant shownText(const QWidget *widget)
+{
+    // A combo box has no text property; it shows its current item.
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    // Group boxes show their text as title; for other classes a missing text property gives an
+    // invalid variant.
+    const bool isGroup = qobject_cast<const QGroupBox *>(widget);
+    return widget->property(isGroup ? "title" : "text");
+}
+
+/// What a text of the form becomes under ContextTranslator.
+QString translatedText(const char *text)
+{
+    const QString source = QString::fromLatin1(text);
+    // An empty text stays empty, and so does the null text of a class that shows none.
+    return source.isEmpty() ? source : u"MainWindow: "_s + source;
+}
+
 } // namespace
 
 /// The positions of the form's widgets, before the running window changes anything.
@@ -135,6 +155,9 @@
     void every_widget_shows_its_text_data();
     void every_widget_shows_its_text();
     void every_text_can_be_translated();
+    void every_text_returns_to_its_source_data();
+    void every_text_returns_to_its_source();
+    void the_window_title_returns_to_its_source();
     void the_form_has_no_other_widgets();
     void every_container_has_its_grid_data();
     void every_container_has_its_grid();
@@ -219,17 +242,11 @@
     QFETCH(Place, place);
     const QWidget *widget = find(place.name);
     QVERIFY(widget);
-    // A combo box has no text property; it must hold exactly one item, and that item must be the
-    // expected text.
-    if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
+    // A combo box must hold exactly one item, and that item must be the expected text.
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
         QCOMPARE(list->count(), 1);
-        QCOMPARE(list->currentText(), QString::fromLatin1(place.text));
-        return;
-    }
-    const bool isGroup = qobject_cast<const QGroupBox *>(widget);
-    // Group boxes show their text as title; for other classes a missing text property gives an
-    // invalid variant, which must match a null text in the table.
-    const QVariant text = widget->property(isGroup ? "title" : "text");
+    // An invalid variant must match a null text in the table.
+    const QVariant text = shownText(widget);
     QCOMPARE(text.isValid(), place.text != nullptr);
     // A null table text becomes an empty string, as does the invalid variant, so rows without text
     // still compare equal here.
@@ -250,12 +267,11 @@
     const QString general = m_form.genGroupBox->title();
     QStringList untranslated;
     for (const Place &place : places) {
-        // Widgets without a text property, such as frames, sliders, combos and group boxes, give
-        // an empty string and are skipped, which is why the combo and group titles are read
-        // separately above.
-        const QString text = find(place.name)->property("text").toString();
-        if (!text.isEmpty() && !text.startsWith("MainWindow: "_L1))
-            untranslated.append(text);
+        // Combo entries and group titles take part too; frames and sliders show no text and
+        // compare as empty.
+        const QString text = shownText(find(place.name)).toString();
+        if (text != translatedText(place.text))
+            untranslated.append(QString::fromLatin1(place.name) + u": "_s + text);
     }
     // Removed before any comparison, so a failing comparison, which returns from the function,
     // happens after the translator is already removed.
@@ -268,6 +284,45 @@
     // with the translator installed.
     QCOMPARE(general, QString());
     QCOMPARE(untranslated, QStringList());
+}
+
+void tst_Layout::every_text_returns_to_its_source_data()
+{
+    every_widget_is_in_its_cell_data();
+}
+
+void tst_Layout::every_text_returns_to_its_source()
+{
+    QFETCH(Place, place);
+    const QWidget *widget = find(place.name);
+    QVERIFY(widget);
+    ContextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_form.retranslateUi(m_window.get());
+    const QString translated = shownText(widget).toString();
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // Checked first, since a text that never changed would pass the return check by accident.
+    QCOMPARE(translated, translatedText(place.text));
+    m_form.retranslateUi(m_window.get());
+    QCOMPARE(shownText(widget).toString(), QString::fromLatin1(place.text));
+    // Each pass must replace the one entry of a combo box, not add another.
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        QCOMPARE(list->count(), 1);
+}
+
+void tst_Layout::the_window_title_returns_to_its_source()
+{
+    // No translator is installed yet, so the fresh window shows the source title.
+    const QString source = m_window->windowTitle();
+    QVERIFY(!source.isEmpty());
+    ContextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_form.retranslateUi(m_window.get());
+    const QString translated = m_window->windowTitle();
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(translated, u"MainWindow: "_s + source);
+    m_form.retranslateUi(m_window.get());
+    QCOMPARE(m_window->windowTitle(), source);
 }
 
 void tst_Layout::the_form_has_no_other_widgets()
